The stylus states fuzz target reads arbitrary bytes into states, but it never uses what it read. No stylus is ever switched, and the fake engine always reports that no tool is current, so settings that came from damaged bytes never reach the restore path. The result of importing the bytes as a panel file is also thrown away. Please make the target switch between the styluses it has read, restoring and storing their tools, and check that the states still survive a round trip afterwards. It should also trap when a file refused as invalid changes the number of states.

The target reads the input as a payload with `ReadStylusStates`, writes the states out, reads them back and traps if the count differs. It then rewinds and calls `ImportStylusStates` on the same bytes, but casts the status to void. After that the function returns. Everything the input put into a state, such as its key, tool id and settings block, is parsed and perhaps written again, but the program never acts on it the way it would when a pen arrives at the tablet.

The fake engine would block that path even if somebody called it. `QuietEngine::CurrentToolId` always answers 0, `SendToEngine` ignores its message, and both settings functions return `kStatusOk` without touching the stream. I know that the stylus code sends `engine_msg::kSelectTool` with the incoming tool id, and then calls `ReadToolSettings` only if `CurrentToolId` equals that id. With a constant 0, a state holding tool 4901 can never have its settings restored. Storing the outgoing tool also depends on a non-zero current tool, so that half is out of reach too.

So the fake needs just enough memory to behave like an engine. It remembers the tool id that arrives with `kSelectTool` and reports it from `CurrentToolId`. `ReadToolSettings` consumes the stream byte by byte until a read fails, which touches every settings byte without interpreting any. `ReadUInt8` leaves the position unchanged and answers `kStatusReadWrite` at the end, so the loop is bounded by the size of the block. `WriteToolSettings` writes a small, complete record: a tag, the size 4 and one float. I prefer that to a bare tag, because the stored block then has the shape of a real settings record.

The switching itself goes through `SwitchStylusState` with the keys found in the states. I could route it through `HandleStylusStateMessage` instead, but some of its messages probably take pointers in their parameters, and arbitrary values there would test the harness rather than the stylus code. Taking keys from the states also means the input decides which tools and settings meet each other. The target turns the switch on first, since it was set to 0 before the read and that may hold back some of the work.

The loop must not turn a large input into an apparent hang. Each switch probably searches the states for its key, so visiting every state could become quadratic. I stop after 64 states, which is plenty for store and restore to alternate. The loop asks for `Count()` on each pass and copies the key before the call, so it stays valid if a switch changes the array, and the 64 limit still ends it if the array grows.

The round trip is needed twice now, so it becomes the helper `CheckRoundTrip`. Its checks stay as they are: output of 12 bytes or less is not read back, and otherwise the second manager must read successfully and hold the same number of states. It runs after a successful payload read, as today, and again after the switching. The second run also covers states that a successful import brought in and settings blocks that the fake engine wrote. I do not compare the fields, because I would first have to confirm how each field is written and normalised, and a wrong guess would give false crashes.

For the import, the header states the contract: a file of another kind, or a record reaching past the end, answers `kStatusInvalidFile` with the states unchanged. The target can hold the code to the count part of that by noting `Count()` before the call and trapping if it differs after that exact status. I leave other failures alone, since the header makes no such promise for them.

Take an input that is one valid record with tag 0xFF004502. The payload read gives one state and the round trip passes. The import then meets the wrong tag, because it wants 0xFF004501. Today a bug that emptied the array at that point would go unnoticed; with the check, a count of 0 instead of 1 traps. Now take a panel file with two states that both use tool 4901 and have different keys. Today it is imported and the target ends with tool 0. With the switching, the first key makes 4901 current and its settings are read, and the second key causes the first stylus's tool to be stored before its own is restored.

What the target should pin down is therefore the count after a refused import and the count after switching, besides plain survival. The engine is created anew for each input, so the remembered tool id cannot leak from one input to the next and a crash stays reproducible from its bytes. The comment at the top of the file states what must hold for every input, so it has to mention both new conditions.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the payload of the stylus states record and as a stylus panel file.
 // No input may crash, hang or allocate beyond what the bytes can hold; whatever reads must write
-// again and read back to the same number of states.
+// again and read back to the same number of states, also once its styluses were switched between,
+// and a file refused as invalid must leave as many states as there were.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,14 +18,30 @@
 
 class QuietEngine final : public StylusStateEngine {
  public:
-  uint32_t CurrentToolId() override { return 0; }
-  gCStatus WriteToolSettings(gCStream&) override { return kStatusOk; }
-  gCStatus ReadToolSettings(gCStream&) override { return kStatusOk; }
+  uint32_t CurrentToolId() override { return toolId_; }
+  gCStatus WriteToolSettings(gCStream& out) override {
+    (void)out.WriteUInt32(0xFF004001u);
+    (void)out.WriteUInt64(4);
+    return out.WriteFloat(0.5f);
+  }
+  // Touches every byte up to the end, whatever the bytes say.
+  gCStatus ReadToolSettings(gCStream& in) override {
+    uint8_t byte = 0;
+    while (in.ReadUInt8(&byte) == 0) {
+    }
+    return kStatusOk;
+  }
   void GetColourState(ColourState* out) override { *out = ColourState(); }
   gCString ToolPresetName(uint32_t) override { return gCString(); }
   uint64_t Sender() override { return 0; }
-  uint32_t SendToEngine(uint32_t, uint64_t, uint64_t) override { return 0; }
+  uint32_t SendToEngine(uint32_t id, uint64_t, uint64_t b) override {
+    if (id == engine_msg::kSelectTool) toolId_ = static_cast<uint32_t>(b);
+    return 0;
+  }
   uint32_t SendToUI(uint32_t, uint64_t, uint64_t) override { return 0; }
+
+ private:
+  uint32_t toolId_ = 0;
 };
 
 std::vector<uint8_t> Bytes(gCMemFile& file) {
@@ -55,6 +72,27 @@
     WriteFuzzSeed("payload", std::vector<uint8_t>(whole.begin() + 12, whole.end()));
 }
 
+// Traps unless the states, written out, read back to the same number.
+void CheckRoundTrip(CStylusStateManager& states, StylusStateEngine& engine) {
+  gCMemFile out;
+  (void)states.WriteStylusStates(out);
+  if (out.GetSize() <= 12) return;
+  (void)out.Seek(12);
+  CStylusStateManager again(engine);
+  if (again.ReadStylusStates(out, 0) != 0 || again.States().Count() != states.States().Count())
+    __builtin_trap();
+}
+
+// Switches to the styluses of the first 64 states in turn, so that tools and settings taken from
+// the input are restored and stored again. The limit keeps large inputs from looking like a hang.
+void SwitchStyluses(CStylusStateManager& states) {
+  states.SetSwitch(1);
+  for (int32_t i = 0; i < 64 && i < states.States().Count(); ++i) {
+    const uint64_t key = states.States().At(i)->key;
+    (void)states.SwitchStylusState(key);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,19 +104,12 @@
   gCMemFile in;
   if (size > 0) (void)in.WriteBytes(data, size);
   (void)in.Rewind();
-  if (states.ReadStylusStates(in, 1) == 0) {
-    gCMemFile out;
-    (void)states.WriteStylusStates(out);
-    CStylusStateManager again(engine);
-    if (out.GetSize() > 12) {
-      (void)out.Seek(12);
-      if (again.ReadStylusStates(out, 0) != 0 ||
-          again.States().Count() != states.States().Count()) {
-        __builtin_trap();
-      }
-    }
-  }
+  if (states.ReadStylusStates(in, 1) == 0) CheckRoundTrip(states, engine);
   (void)in.Rewind();
-  (void)ImportStylusStates(states, in);
+  const int32_t before = states.States().Count();
+  const gCStatus status = ImportStylusStates(states, in);
+  if (status == kStatusInvalidFile && states.States().Count() != before) __builtin_trap();
+  SwitchStyluses(states);
+  CheckRoundTrip(states, engine);
   return 0;
 }
